The tests for reading datagrams in batches pass in cases where the endpoint would be wrong. The burst comes from one sender, so mixed-up senders within a batch go unnoticed. The repeated-read test only counts deliveries. The nested-loop test does not tell whether the nested loop or the interrupted one delivers the waiting datagrams. Closing or replacing the endpoint from inside a delivery is missing from the batch tests, although programs may do that. Please make these tests catch such faults, with the endpoint's behaviour unchanged.

The batch tests run on the `LinuxReads` fixture, where one read takes up to sixteen datagrams from the socket and the endpoint then works through them. That makes three things matter that a read of one datagram at a time hardly touches: which sender each entry belongs to, the order of the entries, and what becomes of the unhandled entries when a delivery does something unusual. The present checks are loose on each of these, so a faulty endpoint could pass them.

The burst test sends every datagram through `Arrive` without naming a sender, so they share the default one. `DatagramBatch` carries a sender per entry, and the endpoint keeps a receive buffer per sender. If the endpoint used the first entry's sender for the whole batch, the present burst would give the same result, because there is just one sender to confuse.

The two halves of `split` are the natural place to expose that. I put a complete message from a second sender between them. With separate buffers, `spl` waits in the first sender's buffer, `other` is delivered at once, and the second half completes `split`. With a shared buffer, the bytes before the first checksum byte would be `splother`, whose checksum belongs to `other` alone, so that text would probably be rejected and `split` would be lost as well.

The extra datagram changes the arithmetic of the burst, so its comment has to change too. Six rounds of six are 36 datagrams, read as 16, 16 and 4. Six rounds of seven are 42, read as 16, 16 and 10. Both need three reads, so the existing check for three `receive batch` calls holds as it stands. The expected texts gain `1027:other` before `1027:split` in each round, since the second sender's message is complete before the split one is.

`SocketIsReadAgainOnlyAfterAFullBatch` compares `platform.delivered.size()` with the number of datagrams. For 17 datagrams, any 17 deliveries satisfy it, even with one text repeated and another missing, or with the seventeenth text ahead of the first sixteen. The boundary between two reads is exactly where such a slip would happen. I build the expected list next to the arrivals, so that the 17 case demands `1027:0` to `1027:16` in that order. I also check that the queue is empty, because a leftover datagram would otherwise slip into the next case of the loop.

The nested-loop test has a subtler gap. The handler of `a` makes `d` arrive and dispatches a notification, and the test then compares the final list with `a`, `b`, `c`, `d`. Suppose the nested `OnReceive` returned without doing anything. The outer loop would deliver `b` and `c` afterwards, a later dispatch would deliver `d`, and the final list would be identical. Yet a program whose handler waits in a message loop for `b` would hang.

The endpoint's header says that the unhandled datagrams belong to the endpoint, so that a nested message loop goes on with them. I therefore keep a flag that is true just while the nested dispatch runs, and I check it when `b` and `c` are delivered. Under the faulty behaviour just described, the flag would be false at `b` and the test would fail. I considered comparing the whole delivered list right after the nested dispatch, but that would also fix whether `d` is read by the nested call or by a later one. The test has no reason to decide that, so the flag leaves `d` out.

The remaining gap is the closing of the endpoint by the program's own handler. The header promises that a delivery during which the endpoint is closed or replaced ends every receive loop at once. With a batch this matters more, because read but unhandled entries are lying in an object that is about to be destroyed. The fixture holds the endpoint as a plain member, which a handler cannot destroy safely. I hold it in a `std::unique_ptr` instead, which needs `<memory>`, and `SetUp` opens it through the pointer. The platform is still declared before it and so outlives it.

The closing test combines the hard parts. The handler of `a` runs a nested loop, and in that loop the handler of `b` closes the endpoint. The datagram of `b` also holds a second message, `rest`, and `c` waits in the same batch. The correct result is `1027:a` and `1027:b` and no further delivery, although two receive loops were running. The recorded calls have to be one batch read, the stopped timer and one close, while `d` stays in the socket's queue. In the nested dispatch, `d` has to arrive first, because the fake platform reports a notification only when one is pending or a datagram is queued.

The replacing test covers a different mistake. After the handler of `a` has destroyed the endpoint and opened a new one, a live endpoint exists again, so an old loop that merely asked whether some endpoint is live could carry on. The new endpoint uses message number 1028 where the old one uses 1027, so the texts show which one delivered. After the first dispatch the list has to be `1027:a` alone, with `b` lost together with the old endpoint. A later `c` then has to come out as `1028:c`, which shows that the new endpoint receives normally.

I leave the endpoint itself alone, since these expectations follow from what its header states about senders, nested loops and destruction. The part I infer is that the implementation keeps those promises in each combination. If a check fails, that points to a real fault in the endpoint, and the expectation should not be relaxed to hide it. A run under an address sanitizer would be worthwhile for the two tests that destroy the endpoint, because a stray access to the destroyed object might otherwise go unseen.

No existing expectation becomes weaker. The comparison of counts in the repeated-read test gives way to a comparison of the texts, which implies the same count. The second sender's address differs from the default in the IPv4 part alone and keeps the same port, so a buffer lookup that went by port only would be caught as well. The comment at the top of the file names the new subject, so that a reader knows where to look for it.

@@ -1,9 +1,12 @@
 // CEtherNetwork on a recording platform: the order of the opening steps, the clean-up of a
-// failed step, the destruction, the poll timer and the reading of datagrams in batches.
+// failed step, the destruction, the poll timer, the reading of datagrams in batches and the
+// closing or replacing of the endpoint during a delivery.
 #include "CEtherNetwork.h"
 #include "FakeEndpointPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace nkcom {
 namespace {
@@ -18,6 +21,9 @@
 }
 
 const NkWindowHandle Window = reinterpret_cast<NkWindowHandle>(std::uintptr_t{0x1234});
+
+// A second sender: the port of the platform's default sender at another address.
+const SenderAddress OtherSender = {0x0200007F, 0x3930};
 
 TEST(EtherNetwork, OpensTheSocketInOrderAndStartsThePollTimer) {
     FakeEndpointPlatform platform;
@@ -95,26 +101,28 @@
 protected:
     void SetUp() override {
         platform.readsLikeLinux = true;
-        ASSERT_EQ(endpoint.OpenEndpoint(Window, 1027, "127.255.255.255", 9871), 0);
+        ASSERT_EQ(endpoint->OpenEndpoint(Window, 1027, "127.255.255.255", 9871), 0);
         platform.calls.clear();
     }
     FakeEndpointPlatform platform;
-    CEtherNetwork endpoint{platform};
+    std::unique_ptr<CEtherNetwork> endpoint = std::make_unique<CEtherNetwork>(platform);
 };
 
 TEST_F(LinuxReads, BurstOfDatagramsIsTakenAtOnceAndDeliveredInOrderWithNothingLost) {
     const std::string split = Framed("split");
     Calls expected;
-    // Six rounds of six datagrams: more than two batches.
+    // Six rounds of seven datagrams: more than two batches.
     for (int round = 0; round < 6; ++round) {
         const std::string valid = "valid " + std::to_string(round);
         platform.Arrive(Framed(valid.c_str()));
         platform.Arrive(split.substr(0, 3));
+        platform.Arrive(Framed("other"), /*notificationLost=*/false, OtherSender);
         platform.Arrive(split.substr(3));
         platform.Arrive("corrupt" + std::string(1, '\xA0')); // a wrong checksum byte
         platform.Arrive(std::string(MaxReadBytes + 1, 'x')); // too long for a read
         platform.Arrive(Framed("zero") + std::string(1, '\0') + "lost");
-        expected.insert(expected.end(), {"1027:" + valid, "1027:split", "1027:zero"});
+        expected.insert(expected.end(),
+                        {"1027:" + valid, "1027:other", "1027:split", "1027:zero"});
     }
     platform.DispatchNotification();
     EXPECT_EQ(platform.delivered, expected);
@@ -130,11 +138,15 @@
     for (const auto& c : cases) {
         platform.calls.clear();
         platform.delivered.clear();
+        Calls expected;
         for (std::size_t index = 0; index < c.datagrams; ++index) {
-            platform.Arrive(Framed(std::to_string(index).c_str()));
+            const std::string text = std::to_string(index);
+            platform.Arrive(Framed(text.c_str()));
+            expected.push_back("1027:" + text);
         }
         platform.DispatchNotification();
-        EXPECT_EQ(platform.delivered.size(), c.datagrams) << c.datagrams;
+        EXPECT_EQ(platform.delivered, expected) << c.datagrams;
+        EXPECT_TRUE(platform.queued.empty()) << c.datagrams;
         EXPECT_EQ(platform.calls, Calls(c.reads, "receive batch")) << c.datagrams;
     }
 }
@@ -144,16 +156,59 @@
         platform.Arrive(Framed(text));
     }
     // The program's handler of "a" runs a message loop, during which "d" arrives: "b" and "c"
-    // were read already and come first.
+    // were read already, so they come first, and that loop delivers them.
+    bool nestedLoopRuns = false;
+    platform.onDelivery = [this, &nestedLoopRuns](const std::string& text) {
+        if (text == "a") {
+            platform.Arrive(Framed("d"));
+            nestedLoopRuns = true;
+            platform.DispatchNotification();
+            nestedLoopRuns = false;
+        } else if (text != "d") {
+            EXPECT_TRUE(nestedLoopRuns) << text;
+        }
+    };
+    platform.DispatchNotification();
+    platform.DispatchNotification();
+    EXPECT_EQ(platform.delivered, (Calls{"1027:a", "1027:b", "1027:c", "1027:d"}));
+}
+
+TEST_F(LinuxReads, ClosingTheEndpointDuringADeliveryEndsEveryReceiveLoop) {
+    platform.Arrive(Framed("a"));
+    platform.Arrive(Framed("b") + Framed("rest"));
+    platform.Arrive(Framed("c"));
+    // The handler of "a" runs a message loop, in which the handler of "b" closes the endpoint:
+    // the rest of that datagram and "c", which was read already, are lost.
     platform.onDelivery = [this](const std::string& text) {
         if (text == "a") {
             platform.Arrive(Framed("d"));
             platform.DispatchNotification();
-        }
-    };
-    platform.DispatchNotification();
-    platform.DispatchNotification();
-    EXPECT_EQ(platform.delivered, (Calls{"1027:a", "1027:b", "1027:c", "1027:d"}));
+        } else {
+            endpoint.reset();
+        }
+    };
+    platform.DispatchNotification();
+    EXPECT_EQ(platform.delivered, (Calls{"1027:a", "1027:b"}));
+    EXPECT_EQ(platform.calls, (Calls{"receive batch", "kill timer 77", "close"}));
+    EXPECT_EQ(platform.queued.size(), 1u); // "d" stays in the socket
+}
+
+TEST_F(LinuxReads, ReplacingTheEndpointDuringADeliveryDropsWhatTheOldOneHadRead) {
+    platform.Arrive(Framed("a"));
+    platform.Arrive(Framed("b"));
+    platform.onDelivery = [this](const std::string& text) {
+        if (text == "a") {
+            endpoint.reset();
+            endpoint = std::make_unique<CEtherNetwork>(platform);
+            EXPECT_EQ(endpoint->OpenEndpoint(Window, 1028, "127.255.255.255", 9871), 0);
+        }
+    };
+    platform.DispatchNotification();
+    EXPECT_EQ(platform.delivered, Calls{"1027:a"});
+    // The new endpoint receives what arrives from now on.
+    platform.Arrive(Framed("c"));
+    platform.DispatchNotification();
+    EXPECT_EQ(platform.delivered, (Calls{"1027:a", "1028:c"}));
 }
 
 TEST(EtherNetwork, PollTimerWithoutALiveEndpointDoesNothing) {
